Saving and loading a workspace does more copying than the result needs, which matters because the protocol can grow very large. When a workspace is encoded, each number becomes a temporary string, and the space set aside is a guess that values of more than three characters can exceed, so the whole text may be moved again at the end. When a file with LF or CRLF line ends is loaded, the protocol is held twice. Encoding should reserve its full length once, and loading should copy each text once. File contents, accepted files and results must stay exactly as they are.

Codieren reserves `8 * 169 * 4` characters for the numbers, plus the two texts, plus 2. That allows four characters for each of the 1352 numbers, including the closing ";". The guess holds while the values average three characters or fewer, but a 64-bit value can need 20 characters and a ";". Since the protocol is appended last, a reserve that is too small shows up at the worst moment, when the largest part of the text is about to be written.

Take a workspace in which every cell is -9223372036854775808, the term is empty and the protocol has 1,000,000 characters. The present lines reserve 5408 + 1,000,000 + 2 = 1,005,410 characters. The numbers alone take 1352 * 21 = 28,392 and the empty term's ";" one more, so appending the protocol needs 1,028,393 and the string has to move to a larger buffer. Until the move is done, the old and the new buffer exist together, and the new one may be considerably larger than needed. With the new lines the reserve for the same workspace is 28,392 + 1,000,000 + 3 = 1,028,395, and the finished text of 1,028,394 characters fits without a move.

The numbers have a second, smaller cost. blockAnhaengen calls fw::Str for each cell, and that returns a std::string only to have it copied and discarded. Short values usually stay within the string object itself, but long ones probably go to the heap. std::to_chars writes the same decimal digits directly into memory I provide, without locale and without a temporary string.

I could simply raise the guess to 21 characters per number, which would rule out the late move. It would also reserve about 28 KB for every workspace, even one full of zeros whose numbers need only 2704 characters. Writing the numbers into a local buffer first costs one short copy and gives the exact length before the string is reserved. The worst case is 28,392 bytes, which is acceptable on the stack, and I derive the number count from the sizes of raster and speicher so that it follows the structure.

The bound has to be right, because to_chars writes through a raw pointer. The longest 64-bit value is a minus sign and 19 digits, so 20 characters, and the ";" makes 21. Even if every earlier number takes its full 21 characters, the last one still has 21 left, so the range passed to to_chars never runs past the buffer. For the same reason to_chars cannot fail here, and its result needs no error branch.

The reserve also counts one character more than the two closing semicolons. Callers append the protocol's line end to the result of Codieren, for example with `+ "\r"` directly on the returned string. The spare character lets that append reuse the buffer instead of forcing another move of the whole text. It changes only the capacity, not the content.

On the loading side the cost is in the last part of Zerlegen. It copies the term through NextText and assigns the protocol from rest, and only then checks whether the file ends with LF or CRLF. If it does, zeilenendenZuCR builds a second string from the copy just made, so the raw and the converted protocol are in memory together, on top of the file content. The program accepts files of up to 256 MiB, so this extra copy can be substantial. zeilenendenZuCR already takes a string_view, which means the intermediate copy serves no purpose.

I therefore keep the term and the protocol as views into inhalt until the line end has been checked, and then make one string from each, converted or not. For a file whose tail is `a;x\ny;\n`, the present lines first store "x\ny" and then replace it with "x\ry". The new lines produce "x\ry" straight from the view. With a closing "\r", or with no line end, both versions copy the text unchanged. The views stay valid because inhalt outlives the call and the result holds only owned strings.

To get the term as a view I need the step that NextNumber and NextText currently each write out for themselves: find ";", take what precedes it and advance s. I put that step into a small local function and let both public functions use it. One detail must survive: s advances past the field even if the field turns out not to be a number, while a missing ";" leaves s untouched. The shared function advances before anyone looks at the content, so both cases stay as they are.

NextNumber also carries its own overflow arithmetic with two limit constants. std::from_chars for int64_t applies the same rule: an optional "-", digits, no "+", no leading blanks, and an error for a value outside 64 bits. The remaining condition is that the whole field is consumed, which I check by comparing the returned pointer with the end of the field. fw::toInt64 would be the wrong replacement, because it ignores trailing text and saturates at the limits, so a damaged field would pass as a number.

Checking individual fields confirms this. "-9223372036854775808;" gives that value before and after, and "9223372036854775808;" gives nullopt in both, now through the range error. "12a;" is refused today at the letter and afterwards because from_chars stops before the end of the field. An empty field and a lone "-" contain no digits and are refused in both versions, "-0" stays 0, and leading zeros are still accepted.

A test should pin down the equality of results rather than the allocations. Useful cases are a round trip with both 64-bit limits in every cell outside the size counts, the fields above including the position of s after a refused one, and the same workspace ending in CR, LF and CRLF with line ends inside the protocol. The size counts must stay between 1 and 12 in the round trip, since Zerlegen checks each block. A capacity check would tie the test to the standard library, so I would leave the saving in copies to the existing benchmarks of Codieren and Zerlegen.

@@ -1,22 +1,29 @@
 #include "protocol/arbeitsdatei.h"
 
-#include "framework/text.h"
+#include <charconv>
+#include <system_error>
 
 namespace datei {
 
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-constexpr uint64_t kGrenzePositiv = 9223372036854775807ULL;  // 2^63 - 1
-constexpr uint64_t kGrenzeNegativ = 9223372036854775808ULL;  // 2^63
+// The numbers of a workspace, and the most characters one of them takes with
+// its ";" ("-9223372036854775808;").
+constexpr size_t kZahlen =
+    (sizeof(Arbeitsumgebung::raster) + sizeof(Arbeitsumgebung::speicher)) / sizeof(int64_t);
+constexpr size_t kZahlBreite = 21;
 
-void blockAnhaengen(std::string& s, const ar::Matrix& M) {
+// Writes the block from p on, kZahlBreite characters per number at most;
+// returns the position after its last ";".
+char* blockSchreiben(char* p, const ar::Matrix& M) {
   for (const auto& zeile : M) {
     for (int64_t v : zeile) {
-      s += fw::Str(v);
-      s += ';';
+      p = std::to_chars(p, p + kZahlBreite, v).ptr;
+      *p++ = ';';
     }
   }
+  return p;
 }
 
 bool blockLesen(std::string_view& rest, ar::Matrix& M) {
@@ -29,6 +36,16 @@
   }
   // Everything that shows or computes with a block relies on these.
   return M[0][0] >= 1 && M[0][0] <= 12 && M[0][1] >= 1 && M[0][1] <= 12;
+}
+
+// Takes the next field off the front of s, its ";" too, and gives it without
+// the ";" and without a copy. With no ";" left, s stays as it is.
+std::optional<std::string_view> naechstesFeld(std::string_view& s) {
+  const size_t p = s.find(';');
+  if (p == std::string_view::npos) return std::nullopt;
+  const std::string_view feld = s.substr(0, p);
+  s.remove_prefix(p + 1);
+  return feld;
 }
 
 // LF and CRLF back to the protocol's CR.
@@ -45,10 +62,17 @@
 }  // namespace
 
 std::string Codieren(const Arbeitsumgebung& a) {
+  // The numbers go aside first, so that the whole length is known before the
+  // protocol, which can be large, is copied.
+  std::array<char, kZahlen * kZahlBreite> zahlen;
+  char* p = blockSchreiben(zahlen.data(), a.raster);
+  for (const ar::Matrix& M : a.speicher) p = blockSchreiben(p, M);
+  const auto laenge = static_cast<size_t>(p - zahlen.data());
+
   std::string s;
-  s.reserve(8 * 169 * 4 + a.term.size() + a.protokoll.size() + 2);
-  blockAnhaengen(s, a.raster);
-  for (const ar::Matrix& M : a.speicher) blockAnhaengen(s, M);
+  // Two closing ";" and room for the line end that callers append.
+  s.reserve(laenge + a.term.size() + a.protokoll.size() + 3);
+  s.append(zahlen.data(), laenge);
   // ";" ends the field, so the term's own ";" is written as ",", which the
   // term language refuses alike: a refused term stays refused when loaded.
   for (char c : a.term) s += c == ';' ? ',' : c;
@@ -59,32 +83,22 @@
 }
 
 std::optional<int64_t> NextNumber(std::string_view& s) {
-  const size_t p = s.find(';');
-  if (p == std::string_view::npos) return std::nullopt;
-  const std::string_view feld = s.substr(0, p);
-  s.remove_prefix(p + 1);
-  std::string_view ziffern = feld;
-  const bool negativ = !ziffern.empty() && ziffern.front() == '-';
-  if (negativ) ziffern.remove_prefix(1);
-  if (ziffern.empty()) return std::nullopt;
-  const uint64_t grenze = negativ ? kGrenzeNegativ : kGrenzePositiv;
-  uint64_t betrag = 0;
-  for (char c : ziffern) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const uint64_t d = static_cast<uint64_t>(c - '0');
-    if (betrag > grenze / 10 || (betrag == grenze / 10 && d > grenze % 10)) return std::nullopt;
-    betrag = betrag * 10 + d;
-  }
+  const auto feld = naechstesFeld(s);
+  if (!feld) return std::nullopt;
+  // from_chars takes an optional "-" and digits, no "+" and no blanks, and
+  // reports a value beyond 64 bits; the number must fill the whole field.
+  const char* const ende = feld->data() + feld->size();
+  int64_t zahl = 0;
+  const auto [bis, fehler] = std::from_chars(feld->data(), ende, zahl);
+  if (fehler != std::errc{} || bis != ende) return std::nullopt;
   // The value the program's one text-to-number rule gives for such a field.
-  return static_cast<int64_t>(negativ ? 0 - betrag : betrag);
+  return zahl;
 }
 
 std::optional<std::string> NextText(std::string_view& s) {
-  const size_t p = s.find(';');
-  if (p == std::string_view::npos) return std::nullopt;
-  std::string feld(s.substr(0, p));
-  s.remove_prefix(p + 1);
-  return feld;
+  const auto feld = naechstesFeld(s);
+  if (!feld) return std::nullopt;
+  return std::string(*feld);
 }
 
 std::optional<Arbeitsumgebung> Zerlegen(std::string_view inhalt) {
@@ -99,14 +113,17 @@
   if (!blockLesen(rest, a.raster)) return std::nullopt;
   for (ar::Matrix& M : a.speicher)
     if (!blockLesen(rest, M)) return std::nullopt;
-  auto term = NextText(rest);
+  const auto term = naechstesFeld(rest);
   // The protocol runs to the last ";", which must be its own terminator.
   if (!term || rest.empty()) return std::nullopt;
-  a.term = std::move(*term);
-  a.protokoll.assign(rest.substr(0, rest.size() - 1));
+  const std::string_view protokoll = rest.substr(0, rest.size() - 1);
+  // Each text is copied once, converted or as it stands.
   if (ende == "\n" || ende == "\r\n") {
-    a.term = zeilenendenZuCR(a.term);
-    a.protokoll = zeilenendenZuCR(a.protokoll);
+    a.term = zeilenendenZuCR(*term);
+    a.protokoll = zeilenendenZuCR(protokoll);
+  } else {
+    a.term.assign(*term);
+    a.protokoll.assign(protokoll);
   }
   return a;
 }
